Adding the program folder to PATH, or taking it out again, rewrites the whole Path value through the ANSI code page. Characters that this code page cannot represent, such as a Cyrillic folder name on a Western European system, are therefore damaged in entries that belong to other programs, and those entries stop working. Setup and removal must leave the characters of the other entries exactly as they are stored. The program folder's own entry must still be found by the same matching rules, the value must still be stored as REG_EXPAND_SZ, and the log messages must stay as they are.

AddToPath and RemoveFromPath both follow a read-modify-write pattern. They fetch the entire Path value into a std::string, let AppendFolderToPath or RemoveFolderFromPath change one element, and hand the result to WritePath. WritePath calls RegSetValueExA, which interprets the bytes in the process's ANSI code page and converts them to the UTF-16 that the registry stores. The entire value passes through that conversion, although only one element is meant to change.

That is the cause of the damage. Suppose the code page is Windows-1252 and the user's Path is D:\Ж\bin;C:\Tools. The letter Ж is U+0416, which Windows-1252 has no byte for, so the std::string cannot hold it in a form that RegSetValueExA would turn back into U+0416. ReadString probably uses the ANSI query, in which case the letter arrives as a question mark. After adding D:\Apps\Demo, the stored value is then D:\?\bin;C:\Tools;D:\Apps\Demo, and the first entry no longer names a folder. Removal has the same flaw, because it writes what remains through the same function.

The registry access therefore has to use the wide functions in both directions. Changing only WritePath would not help, because the character is already lost once the value sits in the std::string. ReadString fills a std::string and belongs to RegistryKey, so this file needs its own wide read. I keep the three RegistryRead outcomes, so the switch in AddToPath and the early return in RemoveFromPath keep their structure. A missing value gives Missing, a value that is neither REG_SZ nor REG_EXPAND_SZ gives Failed, and anything else that can be read gives Done.

The harder question is what to pass to the element edits, since they take std::string and compare with a folder that is ANSI text. UTF-8 looks like the obvious carrier, but it would break the matching. SameFolderPath folds letters to upper case as Windows-1252, so the two UTF-8 bytes of ü would not be folded to those of Ü. An entry D:\BÜRO would then no longer match the folder D:\Büro, and an umlaut in an install folder is quite ordinary for a setup with German messages. Refusing to touch a Path that contains such characters would be safe, but those users would then get no entry, and removal would leave the old one behind.

I prefer to keep the ANSI text as the working form and make it reversible. Each UTF-16 unit is converted to the code page and back. If the same unit comes out, its bytes are used as they are. If not, the working text gets a mark byte, 0x01, followed by the unit's value as four hexadecimal digits. WritePath reverses this before it stores the value. The mark contains no semicolon, quote, backslash or dot, so it cannot disturb how the edits separate or normalise elements. Should the stored text contain U+0001 itself, that character is escaped too, so the decoding stays unambiguous.

The comparison after converting back matters more than asking the conversion whether it used a default character. Windows can substitute a similar letter, for example a plain e for ē, and such a substitution also alters the entry. Comparing the result with the source catches both cases. It also avoids the used-default-character argument, which WideCharToMultiByte rejects for UTF-8, and that matters on systems where the ANSI code page is set to UTF-8. Surrogate pairs need no special treatment, because each half fails the comparison, is escaped separately, and is restored in the same order.

With the example above, the working text becomes D:\, the mark, 0416, and then \bin;C:\Tools. The append puts ;D:\Apps\Demo behind it, and the stored result is D:\Ж\bin;C:\Tools;D:\Apps\Demo with U+0416 intact. For an entry D:\Büro the working text holds the single byte 0xFC for ü, so the matching sees the same bytes as the folder text and behaves as it does now. An element with an escaped character does not match a program folder written in plain ANSI text. That is correct, because it names a different folder, even where a substituted letter would make the two look alike.

The read needs some care about sizes. Registry strings are not guaranteed to end with a zero, so I allocate one wchar_t more than the reported size requires and rely on the wstring's own terminator after that. If another process lengthens the value between the two queries so that it no longer fits, the second query fails and the result is Failed. AddToPath then logs its existing message and leaves the value alone. The write has to pass its size in bytes, counting the terminating zero as a wide character.

RegDeleteValueA has to become the wide call as well, simply because PathValue becomes a wide literal that all the calls share. The Missing branch can keep assigning the folder text directly, since WritePath converts it with the same code page that RegSetValueExA uses. The signatures of AddToPath, RemoveFromPath and UpdatePath stay the same, so the setup's update and removal steps need no adjustment.

A test should store a wide Path with U+0416 in one element, add a folder, and compare the value read back with RegQueryValueExW. It should then remove the folder and expect the starting text again. A second case should use ē, which catches the similar-letter substitution, and a third a character outside the Basic Multilingual Plane. An umlaut folder whose entry differs only in case should still be found and removed. The type should be checked as REG_EXPAND_SZ after each write, and a REG_BINARY Path should remain untouched.

@@ -1,7 +1,12 @@
 // PATH in the registry: the value "Path" of the machine or the user
 // environment, read at whatever length it has and always written back as
-// REG_EXPAND_SZ so that references such as %SystemRoot% keep working.
+// REG_EXPAND_SZ so that references such as %SystemRoot% keep working. It is
+// read and written as wide text, so that the entries of other programs keep
+// characters that the ANSI code page does not have.
 #include "system/path_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/windows_api.h"
 #include "files/log.h"
@@ -13,11 +18,57 @@
 
 constexpr char MachineEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char UserEnvironment[] = "Environment";
-constexpr char PathValue[] = "Path";
+constexpr wchar_t PathValue[] = L"Path";
+
+// Begins an escaped character in the editable text; no folder name holds it.
+constexpr char EscapeMark = '\x01';
+constexpr std::size_t EscapeDigits = 4;
 
 // Each top-level window gets this long to handle the change; a hung one is
 // skipped so that it cannot stop the setup.
 constexpr UINT BroadcastTimeoutMilliseconds = 5000;
+
+// The stored text in the ANSI code page, as the element edits compare it with
+// the program folder. A character that does not come back unchanged from the
+// code page (and the mark itself) becomes the mark and four hex digits.
+std::string EditableText(const wchar_t* text) {
+  std::string result;
+  for (; *text != 0; ++text) {
+    char bytes[16];
+    int count = WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, int(sizeof(bytes)),
+                                    nullptr, nullptr);
+    wchar_t back = 0;
+    bool exact = *text != EscapeMark && count > 0 &&
+                 MultiByteToWideChar(CP_ACP, 0, bytes, count, &back, 1) == 1 && back == *text;
+    if (!exact) {
+      count = std::snprintf(bytes, sizeof(bytes), "%c%04X", EscapeMark, unsigned(*text));
+    }
+    result.append(bytes, std::size_t(count));
+  }
+  return result;
+}
+
+// The reverse of EditableText.
+std::wstring StoredText(const std::string& text) {
+  std::wstring result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == EscapeMark) {
+      std::string digits = text.substr(position + 1, EscapeDigits);
+      result += wchar_t(std::strtoul(digits.c_str(), nullptr, 16));
+      position += 1 + EscapeDigits;
+      continue;
+    }
+    std::size_t end = text.find(EscapeMark, position);
+    if (end == std::string::npos) end = text.size();
+    int length = int(end - position);
+    std::wstring part(end - position, L'\0');
+    part.resize(MultiByteToWideChar(CP_ACP, 0, &text[position], length, &part[0], length));
+    result += part;
+    position = end;
+  }
+  return result;
+}
 
 RegistryKey OpenEnvironment(bool allUsers) {
   return RegistryKey::Open(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
@@ -35,10 +86,28 @@
                       SMTO_ABORTIFHUNG, BroadcastTimeoutMilliseconds, &result);
 }
 
+// Gives the value as editable text; WritePath takes it back in that form.
+RegistryRead ReadPath(const RegistryKey& key, std::string& value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key.get(), PathValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
+  if (status != ERROR_SUCCESS) return RegistryRead::Failed;
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = DWORD(text.size() * sizeof(wchar_t));
+  status = RegQueryValueExW(key.get(), PathValue, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&text[0]), &size);
+  if (status != ERROR_SUCCESS) return RegistryRead::Failed;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryRead::Failed;
+  value = EditableText(text.c_str());
+  return RegistryRead::Done;
+}
+
 bool WritePath(const RegistryKey& key, const std::string& value) {
-  return RegSetValueExA(key.get(), PathValue, 0, REG_EXPAND_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD(value.size() + 1)) == ERROR_SUCCESS;
+  std::wstring text = StoredText(value);
+  return RegSetValueExW(key.get(), PathValue, 0, REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +116,7 @@
   RegistryKey key = OpenEnvironment(directory.allUsers);
   if (!key) return;
   std::string value;
-  switch (key.ReadString(PathValue, value)) {
+  switch (ReadPath(key, value)) {
     case RegistryRead::Done:
       if (!AppendFolderToPath(value, directory.ProgramFolder.c_str())) return;
       break;
@@ -72,9 +141,9 @@
   RegistryKey key = OpenEnvironment(directory.allUsers);
   if (!key) return;
   std::string value;
-  if (key.ReadString(PathValue, value) != RegistryRead::Done) return;
+  if (ReadPath(key, value) != RegistryRead::Done) return;
   if (!RemoveFolderFromPath(value, directory.ProgramFolder.c_str())) return;
-  bool stored = value.empty() ? RegDeleteValueA(key.get(), PathValue) == ERROR_SUCCESS
+  bool stored = value.empty() ? RegDeleteValueW(key.get(), PathValue) == ERROR_SUCCESS
                               : WritePath(key, value);
   if (!stored) LogError("Programmverzeichnis in PATH nicht entfernt");
   LogMessage("Programmverzeichnis in PATH entfernt");
